The channel calibration tests spell the predictive gain's pointer and data registers as bare 0x115 and 0x114 in both the ChannelCalibration and the IsolatedRegisterFile suites, so a reader has to work out that they are the same pair. The IsolatedRegisterFile test also repeats the full board:: qualifier on each mention of the class, and it sits in a second anonymous namespace that opens right after the first one closes. Please remove this repetition so the register pair is stated in one place and the isolated test reads easily. The writes, their order and the expected values must stay exactly as they are.

The two suites deal with the same pair of calibration registers. In the ChannelCalibration test, a write of 63 to 0x115 selects a slot and a write to 0x114 fills it. The IsolatedRegisterFile test does the same through a channel block, where both offsets are added to channel1. Nothing in the lines says that 0x115 and 0x114 belong together, or that the two tests mean the same registers. The board's calibration header calls this pair the predictive gain, with 0x115 as the pointer and 0x114 as the data register, so I have a proper name to use.

The isolated test has two smaller forms of repetition. It writes board::IsolatedRegisterFile in full for the object, twice in the channel1 sum and twice for kCmccDigiPot, which buries the part of each line that matters. It also sits in an anonymous namespace that opens immediately after another one closes. In a single translation unit both are the same unnamed namespace, so the pair of lines between the tests has no effect.

I want two constants, kPredictiveGainPointer and kPredictiveGain, placed ahead of the first test, where both suites can use them. One anonymous namespace then holds the constants and the tests. A using-declaration for IsolatedRegisterFile fits best inside the isolated test itself, because that is where the repetition is. The suite name in the TEST macro is only a token from which the generated class name is built, so the declaration does not clash with it. I leave 0x69 and 0x68 as literals in the first test, since my rule is to name the registers that both suites share.

The code suggests two other routes, and I reject both. ChannelCalibration::kSlotTables already lists these offsets, but a test that reads them from there would follow any mistake in the table instead of catching it, so the numbers should stay stated in the test. A helper that writes a pointer and then its data register looks tempting too. However, the first test deliberately sets 0x115 and 0x69 before it writes either data register. If a faulty implementation kept one shared selection, the 2 written to 0x69 would replace the 63, and the check on slot 63 would fail. Writing each pair back to back would let that fault through the check on slot 63, so the interleaved order has to stay.

For the values, take the isolated test. The channel1 sum is 0x1000 plus 0x200, which is 0x1200. Today channel1 + 0x115 writes 63 to word 0x1315, and channel1 + 0x114 writes 0x12345678 to word 0x1314. With the constants the addresses are the same two words, and slot 63 of channel 1 is still expected to hold 0x12345678. In the first test the data value 0xFFFFFFFB still goes to offset 0x114 after the selection of 63, and it is still expected back unchanged as a 32-bit value.

The case that needs some thought is the pair of writes without channel1, which put 9 at 0x115 and 1 at 0x114. Those words belong to the isolated FPGA itself, so strictly they are not the predictive gain. I still use the constants there, because the point of the check is that the same offsets outside a channel block must not reach a calibration. Using the same names makes that collision visible, and the existing comment on the line already explains whose registers they are. The checks that channel 0 has no slots and channel 1 has exactly one continue to pin this down.

No new case is needed, since the behaviour under test does not change. What matters is that each expectation survives with its value, including the stored words at channel1 + 0x114 and at kCmccDigiPot. The constants are uint32_t, the type that write, slot, slots and stored take for a register, so no conversion is introduced. The test names also stay as they are, so any filter that selects them keeps working.

@@ -6,6 +6,11 @@
 #include "board/isolatedRegisterFile.h"
 
 namespace {
+
+// The predictive gain's registers, channel word offsets: the pointer and the data register whose
+// slot it selects. Stated here, not taken from the board's table, so that the tests check it.
+constexpr uint32_t kPredictiveGainPointer = 0x115;
+constexpr uint32_t kPredictiveGain = 0x114;
 
 TEST(ChannelCalibration, ADataWriteFillsTheSlotItsPointerSelects) {
     board::ChannelCalibration channel;
@@ -18,11 +23,11 @@
     EXPECT_EQ(channel.slot(0x60, 6), 8u);
     EXPECT_EQ(channel.slot(0x60, 4), std::nullopt);
     // Each data register follows its own pointer.
-    EXPECT_TRUE(channel.write(0x115, 63));
+    EXPECT_TRUE(channel.write(kPredictiveGainPointer, 63));
     EXPECT_TRUE(channel.write(0x69, 2));
-    EXPECT_TRUE(channel.write(0x114, 0xFFFFFFFB));
+    EXPECT_TRUE(channel.write(kPredictiveGain, 0xFFFFFFFB));
     EXPECT_TRUE(channel.write(0x68, 9));
-    EXPECT_EQ(channel.slot(0x114, 63), 0xFFFFFFFBu);
+    EXPECT_EQ(channel.slot(kPredictiveGain, 63), 0xFFFFFFFBu);
     EXPECT_EQ(channel.slot(0x68, 2), 9u);
     // A data write before any pointer write fills slot 0.
     EXPECT_TRUE(channel.write(0x63, 0xFFFFFFFF));
@@ -40,24 +45,21 @@
     EXPECT_FALSE(channel.write(0x62, 1));
 }
 
-}  // namespace
-
-namespace {
-
 TEST(IsolatedRegisterFile, ChannelBlocksKeepTheirCalibrationSlots) {
-    board::IsolatedRegisterFile registers;
-    const uint32_t channel1 = board::IsolatedRegisterFile::kChannelBlocks + board::IsolatedRegisterFile::kChannelBlockWords;
-    registers.write(channel1 + 0x115, 63);
-    registers.write(channel1 + 0x114, 0x12345678);
-    registers.write(0x115, 9);  // the isolated FPGA's own registers are no channel's
-    registers.write(0x114, 1);
-    registers.write(board::IsolatedRegisterFile::kCmccDigiPot, 0x5A);
-    EXPECT_EQ(registers.calibration(1).slot(0x114, 63), 0x12345678u);
-    EXPECT_TRUE(registers.calibration(0).slots(0x114).empty());
-    EXPECT_EQ(registers.calibration(1).slots(0x114).size(), 1u);
+    using board::IsolatedRegisterFile;
+    IsolatedRegisterFile registers;
+    const uint32_t channel1 = IsolatedRegisterFile::kChannelBlocks + IsolatedRegisterFile::kChannelBlockWords;
+    registers.write(channel1 + kPredictiveGainPointer, 63);
+    registers.write(channel1 + kPredictiveGain, 0x12345678);
+    registers.write(kPredictiveGainPointer, 9);  // the isolated FPGA's own registers are no channel's
+    registers.write(kPredictiveGain, 1);
+    registers.write(IsolatedRegisterFile::kCmccDigiPot, 0x5A);
+    EXPECT_EQ(registers.calibration(1).slot(kPredictiveGain, 63), 0x12345678u);
+    EXPECT_TRUE(registers.calibration(0).slots(kPredictiveGain).empty());
+    EXPECT_EQ(registers.calibration(1).slots(kPredictiveGain).size(), 1u);
     // Each write is a plain word too.
-    EXPECT_EQ(registers.stored(channel1 + 0x114), 0x12345678u);
-    EXPECT_EQ(registers.stored(board::IsolatedRegisterFile::kCmccDigiPot), 0x5Au);
+    EXPECT_EQ(registers.stored(channel1 + kPredictiveGain), 0x12345678u);
+    EXPECT_EQ(registers.stored(IsolatedRegisterFile::kCmccDigiPot), 0x5Au);
 }
 
 }  // namespace
